Tidy up the page changes in WizardModel. next() spells out the same move and the same `return true` for six pages, so the page order is hard to read and easy to get wrong. The Welcome and Washing pages set identical buttons in two places. start(), repeatPoint() and pointSaved() also reset state that is worked out again a moment later, which suggests a dependency that does not exist. We want the forward page order readable in one place, and the repeated button setup and redundant resets gone. Pages, buttons, marks and return values must stay as they are.

next() is mostly repetition. After the guard on buttons_.next and working_, six cases each call enter with the following page and return true, while Result and Report return false. The only information in that switch is the order of the pages, and it is spread over more than twenty lines. A maintainer who wants to know what comes after Sample has to pick the destination out of identical scaffolding.

The resets have a different cause. Mark assigns every element of the row it is given: Done before the position, Current at it and Pending after it. The previous contents therefore never matter. Even so, repeatPoint() and pointSaved() fill progress_ with Pending just before enter(WizardPage::Washing), as if old marks could survive. start() goes further and rebuilds by hand, with a fill and an assignment to progress_[0], exactly what Mark gives for position 1. It also clears working_, although enter does that at its top for any page.

For the order I want a constant array in the anonymous namespace, running from Welcome to Result, with next() looking up page_ and entering the element after it. Casting page_ to int and adding one would be shorter, because WizardPage happens to be declared in the same order. But then reordering or extending the enum would silently change the wizard's flow. With an explicit array, a page that has no entry is simply refused. The price is that the compiler no longer checks a switch for completeness, which I accept because the whole sequence can be read at a glance.

The two refusals follow from the array. Result is its last element, so there is nothing after it and next() returns false; pointSaved() remains the way forward from there, and the comment saying so belongs beside the array. Report is not in the array, so the search reaches the end and next() also returns false. The end check has to come before the check on the following element, since advancing an end iterator would be invalid. The guard on the button and on working_ stays first.

Take Blank with next offered and no work running. The present switch calls enter(WizardPage::Sample) and returns true. The new lookup finds Blank at index 3, enters the element at index 4, which is Sample, and returns true as well. On Result with next offered, the present code falls through to return false; the new code finds index 6, sees that no element follows, and returns false without changing the page.

For the marks, take repeatPoint() on the result page with the progress row at Done, Done, Done, Done, Current. Today the fill makes all five Pending, and entering Washing then turns the first into Current. Without the fill, marking position 1 overwrites the same five elements and gives Current followed by four Pending. This relies on Washing being step 1 and on enter refreshing the row for pages with a step, which I should confirm before dropping the fills. start() still has to set the row itself, because Welcome has step 0 and enter leaves the row alone there, so it calls Mark(progress_, 1) directly.

In enter, Welcome and Washing both offer next and cancel, so one pair of case labels can serve them. Conditions keeps its own case because its next button follows conditionsValid_. All of this fits without touching the class declaration: the array and Mark are local to the source file, and the public functions keep their signatures. The only new dependency is the algorithm header for std::find. The controller and the window should notice nothing.

The tests already drive start(), next(), pointSaved() and repeatPoint(), so they should keep passing unchanged. What matters most to pin down is a full forward walk from Welcome to Result, a refusal of next() on Result once a verdict has made the button available, and the exact progress row after start(), after repeatPoint() and after pointSaved() moves to another point. A start() in the middle of running work is worth a check too, since working() must be false afterwards.

@@ -8,6 +8,8 @@
  */
 #include "WizardModel.h"
 
+#include <algorithm>
+
 namespace kestro {
 namespace {
 
@@ -19,16 +21,21 @@
             i < position ? MarkState::Done : i == position ? MarkState::Current : MarkState::Pending;
 }
 
+// The pages in the order next() turns them. The order ends at the result page: leaving that page
+// saves the point first, and pointSaved() moves on.
+constexpr std::array kNextOrder = {
+    WizardPage::Welcome, WizardPage::Conditions, WizardPage::Washing, WizardPage::Blank,
+    WizardPage::Sample,  WizardPage::Addition,   WizardPage::Result,
+};
+
 } // namespace
 
 void WizardModel::start() {
     point_ = 1;
-    working_ = false;
     conditionsValid_ = false;
-    // The first progress mark is set by hand here because the welcome page has step 0, and enter
-    // leaves the progress row alone for such pages.
-    progress_.fill(MarkState::Pending);
-    progress_[0] = MarkState::Current;
+    // The progress row is put at its first mark here because the welcome page has step 0, and
+    // enter leaves the row alone for such pages.
+    Mark(progress_, 1);
     enter(WizardPage::Welcome);
 }
 
@@ -80,6 +87,7 @@
     working_ = false;
     switch (p) {
     case WizardPage::Welcome:
+    case WizardPage::Washing:
         buttons_ = {.next = true, .cancel = true};
         break;
     case WizardPage::Conditions:
@@ -87,9 +95,6 @@
         // earlier answer.
         buttons_ = {.back = true, .next = conditionsValid_, .cancel = true};
         break;
-    case WizardPage::Washing:
-        buttons_ = {.next = true, .cancel = true};
-        break;
     // Next is withheld on the registration pages until registrationEnded reports curves.
     case WizardPage::Blank:
         buttons_ = {.back = true, .cancel = true};
@@ -117,30 +122,10 @@
 
 bool WizardModel::next() {
     if (!buttons_.next || working_) return false;
-    switch (page_) {
-    case WizardPage::Welcome:
-        enter(WizardPage::Conditions);
-        return true;
-    case WizardPage::Conditions:
-        enter(WizardPage::Washing);
-        return true;
-    case WizardPage::Washing:
-        enter(WizardPage::Blank);
-        return true;
-    case WizardPage::Blank:
-        enter(WizardPage::Sample);
-        return true;
-    case WizardPage::Sample:
-        enter(WizardPage::Addition);
-        return true;
-    case WizardPage::Addition:
-        enter(WizardPage::Result);
-        return true;
-    case WizardPage::Result: // leaving it saves the point first: pointSaved() moves on
-    case WizardPage::Report:
-        return false;
-    }
-    return false;
+    const auto at = std::find(kNextOrder.begin(), kNextOrder.end(), page_);
+    if (at == kNextOrder.end() || at + 1 == kNextOrder.end()) return false;
+    enter(*(at + 1));
+    return true;
 }
 
 bool WizardModel::back() {
@@ -198,7 +183,6 @@
     if (!buttons_.start || page_ != WizardPage::Result) return false;
     // The point number and the route stay the same; only the progress row starts again at the
     // washing.
-    progress_.fill(MarkState::Pending);
     enter(WizardPage::Washing);
     return true;
 }
@@ -212,7 +196,6 @@
         return;
     }
     ++point_;
-    progress_.fill(MarkState::Pending);
     enter(WizardPage::Washing);
 }
 
